Resizing and blurring walk down the picture one column at a time, so each step jumps a full row in memory. For wide pictures nearly every such step lands on a different cache line, and both operations do this for every column, the blur three times over. I want the vertical work in both to go through memory in the order the pixels are stored. The pictures that come out must keep the same pixel values as now, apart from at most floating-point rounding. Blurring a picture without pixels must give back an empty picture.

Both Resized and Blurred are separable: they process the rows first and then the columns. The row half is cheap on memory, because neighbouring pixels of a row are adjacent. The column half is the problem. Resized calls ResampleLine once per column with a stride equal to the new width, and BoxPass with horizontal set to false computes its index as i times width plus l. Each step down a column therefore skips a whole row.

A Color is four floats, normally 16 bytes. In a picture 1000 pixels wide, two vertically adjacent pixels are 16000 bytes apart, so each read in a column touches a different cache line, and only one of the pixels in that line is used before the loop moves on. By the time the next column needs its neighbours, a tall picture has probably pushed those lines out of the nearest cache. This is reasoning from the access pattern and not a measurement.

The blur suffers most, because it runs three passes and each has a column half. BoxPass also copies every line into a separate vector before it computes anything, so a column is gathered with the long stride and then written back with the same long stride. The generators do blur large layers: one of them blurs with a radius of 0.35 times the picture width, and another blurs a finished picture with radius 6 and resizes pictures whose drawn size differs from the size it needs.

The arithmetic down one column does not depend on any other column, so the columns can advance together. Instead of finishing column 0 before starting column 1, I can take row j of the source, apply its weight to all columns, and go on to row j + 1. Each column still sees the same values in the same order, but the memory is now read row after row.

I want to express this without writing every algorithm twice. ResampleLine already serves both directions through its strides, and I keep that idea but replace the strides with a span: an element of the line is span colours stored side by side. With span 1 the line is an ordinary row. With the row width as span, each element is a whole row, and a single call resamples all columns. The weights and the choice between averaging and interpolating stay in one place.

One alternative is to transpose the picture, run the row code and transpose back. That leaves the line functions almost untouched, but a plain transpose has the same jumping access pattern, and a blocked one is extra code. Another is to handle a few columns at a time, which reduces the cost without removing it and adds a block size to choose. The span version is simpler than either.

When shrinking, ResampleLine now sums directly into the output element, because a single local sum no longer covers all the columns. That makes clearing the element necessary. The scratch rows in Resized are created with the default Color, whose alpha is 1 and not 0, so skipping the clear would add 1 to every summed alpha. I use std::fill_n with a fully zero colour before any weight is applied.

Take a column with alphas 1, 1, 0, 0, 0 that is resized from 5 pixels to 2, so scale is 2.5. Today output 0 adds 1, 1 and 0 times 0.5, and divides 2 by 2.5 to give 0.8; output 1 covers only zeros and gives 0. In a picture 1000 wide, column 0 reads indices 0, 1000 and 2000 for output 0, and the next column starts again at 1. In the new form the call reads indices 0 to 999, then 1000 to 1999, then 2000 to 2999 with weight 0.5. Column 0 still ends up with 0.8 and 0.

The growing branch needs less. The position, the clamping and the two neighbours j and k depend only on the output index, so they are computed once per element, and Mix is then applied across the span. For columns this also means that the position is no longer recomputed for every column, and the same is true of the weights when shrinking.

BoxPass needs one running sum per column, so the sum becomes an array of span colours that the caller supplies. It also has to keep the source values intact, because the window subtracts a pixel after that pixel's position has already received a result. Copying the line out solved this for a single column, but a line of whole rows is the entire picture. I therefore let BoxPass read from one buffer and write to another. The row half goes from data to scratch and the column half goes from scratch back to data, so the result is in data after each of the three passes and no copying is needed.

The price is memory. The blur holds a second buffer as large as the picture, plus one row of sums, where it used to hold one extra line. At 16 bytes per pixel this seems acceptable for a tool that generates pictures. The row half also gains an inner loop that runs only once per pixel when span is 1. I accept that small overhead because a separate version for rows would duplicate the sliding window.

For the blur values, take a column with alphas 0, 0, 1, 0, 0 and a box radius of 1. Today the results are 0, 1/3, 1/3, 1/3, 0, with positions beyond the ends repeating the edge pixel. The new BoxPass clamps positions in the same way, fills the same window of three elements, and adds the entering minus the leaving value at each step, so it gives the same five numbers. The box size is still derived from the radius as before: radius 6 gives a box of 4, and radius 0 still softens.

Empty pictures need a decision. Today a picture of 0 by 0 has no lines, so BoxPass does nothing. The column half is now one call regardless of the width, and it would clamp positions to a range that ends at -1, for which std::clamp is not defined. Blurred therefore returns the source straight away when either dimension is 0. That also covers a picture with zero width but some height, where the present code indexes into an empty line.

A test should compare Resized and Blurred against a simple per-column reference on a picture that is not square and has varying alpha, so that a mix-up of length and span shows. It should shrink, grow, and do one in each direction, and include a picture one pixel wide and one pixel high, as well as an empty blur. Since each channel goes through the same operations in the same order, I expect equal values, but I would allow a tiny tolerance in case the compiler fuses multiplications and additions differently in the new loops.

@@ -3,8 +3,9 @@
  * compositing, resampling and blurring. Draw goes through Blend, which ignores positions outside
  * the picture, whereas At does no bounds check. Stored pixels have straight alpha; Resized and
  * Blurred multiply colour by alpha in a scratch array, run their line passes over that and divide
- * the alpha out at the end. Both, like the flips, return a new picture and leave the source
- * untouched.
+ * the alpha out at the end. The passes down the columns take a whole row at a time, so that memory
+ * is read in storage order. Both functions, like the flips, return a new picture and leave the
+ * source untouched.
  */
 #include "common/Image.h"
 
@@ -87,26 +88,36 @@
 }
 
 namespace {
-// Resamples one line of premultiplied colours: an exact area average when shrinking, linear
-// interpolation when growing.
-void ResampleLine(const Color* in, int inLength, int inStride, Color* out, int outLength, int outStride)
-{
-    // Source pixels per output pixel. The strides let one function walk a row (stride 1) or a
-    // column (stride equal to the row width).
+// Resamples one line of elements, where an element is `span` premultiplied colours stored side by
+// side: an exact area average when shrinking, linear interpolation when growing. With span 1 the
+// line is a single row of pixels. With the row width as span each element is a whole row, so one
+// call resamples all columns together and still reads the picture in storage order.
+void ResampleLine(const Color* in, int inLength, Color* out, int outLength, int span)
+{
+    // Source elements per output element.
     const float scale = static_cast<float>(inLength) / outLength;
     for (int i = 0; i < outLength; ++i) {
-        Color sum{0, 0, 0, 0};
+        Color* const dst = out + static_cast<std::size_t>(i) * span;
         if (scale > 1.0f) {
+            // The weighted sum is collected in dst itself. It has to be cleared first, because a
+            // default Color has alpha 1.
+            std::fill_n(dst, span, Color{0, 0, 0, 0});
             const float from = i * scale, to = (i + 1) * scale;
             // Going from 5 pixels to 2, scale is 2.5 and output 0 spans 0 to 2.5: pixels 0 and 1
             // weigh 1 and pixel 2 weighs 0.5. The weights add up to scale, which is why the sum is
             // divided by it. The inLength test stops a rounded-up `to` from reading past the end.
             for (int j = static_cast<int>(from); j < to && j < inLength; ++j) {
                 const float weight = std::min(to, j + 1.0f) - std::max(from, static_cast<float>(j));
-                const Color& c = in[static_cast<long>(j) * inStride];
-                sum.r += c.r * weight; sum.g += c.g * weight; sum.b += c.b * weight; sum.a += c.a * weight;
+                const Color* const src = in + static_cast<std::size_t>(j) * span;
+                for (int s = 0; s < span; ++s) {
+                    dst[s].r += src[s].r * weight;
+                    dst[s].g += src[s].g * weight;
+                    dst[s].b += src[s].b * weight;
+                    dst[s].a += src[s].a * weight;
+                }
             }
-            sum = {sum.r / scale, sum.g / scale, sum.b / scale, sum.a / scale};
+            for (int s = 0; s < span; ++s)
+                dst[s] = {dst[s].r / scale, dst[s].g / scale, dst[s].b / scale, dst[s].a / scale};
         } else {
             // Maps the output pixel's centre into the source. Going from 2 pixels to 4, output 1
             // lands at 0.25, a quarter of the way from pixel 0 to pixel 1; output 0 lands at -0.25
@@ -114,9 +125,11 @@
             const float at = std::clamp((i + 0.5f) * scale - 0.5f, 0.0f, inLength - 1.0f);
             const int j = std::min(static_cast<int>(at), inLength - 1);
             const int k = std::min(j + 1, inLength - 1);
-            sum = Mix(in[static_cast<long>(j) * inStride], in[static_cast<long>(k) * inStride], at - j);
-        }
-        out[static_cast<long>(i) * outStride] = sum;
+            const Color* const lower = in + static_cast<std::size_t>(j) * span;
+            const Color* const upper = in + static_cast<std::size_t>(k) * span;
+            for (int s = 0; s < span; ++s)
+                dst[s] = Mix(lower[s], upper[s], at - j);
+        }
     }
 }
 } // namespace
@@ -128,13 +141,12 @@
     for (Color& c : source)
         c = {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
     // The rows are resized first, so this scratch picture has the new width and the old height.
-    // The column pass therefore steps through it by the new width.
+    // The column pass therefore takes the new width as its span and does all columns in one call.
     std::vector<Color> rows(static_cast<std::size_t>(width) * height_);
     for (int y = 0; y < height_; ++y)
-        ResampleLine(&source[static_cast<std::size_t>(y) * width_], width_, 1, &rows[static_cast<std::size_t>(y) * width], width, 1);
+        ResampleLine(&source[static_cast<std::size_t>(y) * width_], width_, &rows[static_cast<std::size_t>(y) * width], width, 1);
     Image out(width, height);
-    for (int x = 0; x < width; ++x)
-        ResampleLine(&rows[x], height_, width, &out.pixels_[x], height, width);
+    ResampleLine(rows.data(), height_, out.pixels_.data(), height, width);
     // Back to straight alpha. Pixels with next to no alpha become clear black, which avoids a
     // division by zero.
     for (Color& c : out.pixels_)
@@ -161,33 +173,42 @@
 }
 
 namespace {
-// One box pass along rows (horizontal) or columns, on premultiplied colour.
-void BoxPass(std::vector<Color>& data, int width, int height, int radius, bool horizontal)
-{
-    const int length = horizontal ? width : height;
-    const int lines = horizontal ? height : width;
-    // The line is copied out because results are written back into data while the running sum
-    // still needs the original values.
-    std::vector<Color> line(length);
-    for (int l = 0; l < lines; ++l) {
-        auto index = [&](int i) { return horizontal ? static_cast<size_t>(l) * width + i : static_cast<size_t>(i) * width + l; };
-        for (int i = 0; i < length; ++i)
-            line[i] = data[index(i)];
-        Color sum{0, 0, 0, 0};
-        // Fills the window around pixel 0. Positions beyond either end repeat the edge pixel, so
-        // the window always has 2 * radius + 1 samples and one scale fits them all.
-        for (int i = -radius; i <= radius; ++i) {
-            const Color& c = line[std::clamp(i, 0, length - 1)];
-            sum.r += c.r; sum.g += c.g; sum.b += c.b; sum.a += c.a;
-        }
-        const float scale = 1.0f / (2 * radius + 1);
-        for (int i = 0; i < length; ++i) {
-            data[index(i)] = {sum.r * scale, sum.g * scale, sum.b * scale, sum.a * scale};
-            // Slides the window one step: with radius 1, going from pixel 1 to 2 drops pixel 0 and
-            // adds pixel 3. The work per pixel is thus the same for every radius.
-            const Color& out = line[std::clamp(i - radius, 0, length - 1)];
-            const Color& in = line[std::clamp(i + radius + 1, 0, length - 1)];
-            sum.r += in.r - out.r; sum.g += in.g - out.g; sum.b += in.b - out.b; sum.a += in.a - out.a;
+// One box pass along a line of elements, each of them `span` premultiplied colours stored side by
+// side as in ResampleLine: span 1 blurs a single row, the row width as span blurs all columns
+// together. `in` and `out` must be separate buffers, because the running sums still need original
+// values from positions whose results are already stored. `sums` is working space for `span`
+// colours.
+void BoxPass(const Color* in, Color* out, int length, int span, int radius, Color* sums)
+{
+    // Positions beyond either end repeat the edge element, so the window always has
+    // 2 * radius + 1 samples and one scale fits them all.
+    auto element = [&](int i) { return in + static_cast<size_t>(std::clamp(i, 0, length - 1)) * span; };
+    const float scale = 1.0f / (2 * radius + 1);
+    // Fills the window around element 0.
+    std::fill_n(sums, span, Color{0, 0, 0, 0});
+    for (int i = -radius; i <= radius; ++i) {
+        const Color* const src = element(i);
+        for (int s = 0; s < span; ++s) {
+            sums[s].r += src[s].r;
+            sums[s].g += src[s].g;
+            sums[s].b += src[s].b;
+            sums[s].a += src[s].a;
+        }
+    }
+    for (int i = 0; i < length; ++i) {
+        Color* const dst = out + static_cast<size_t>(i) * span;
+        // After storing the result the window slides one step: with radius 1, going from element 1
+        // to 2 drops element 0 and adds element 3. The work per pixel is thus the same for every
+        // radius.
+        const Color* const leaving = element(i - radius);
+        const Color* const entering = element(i + radius + 1);
+        for (int s = 0; s < span; ++s) {
+            Color& sum = sums[s];
+            dst[s] = {sum.r * scale, sum.g * scale, sum.b * scale, sum.a * scale};
+            sum.r += entering[s].r - leaving[s].r;
+            sum.g += entering[s].g - leaving[s].g;
+            sum.b += entering[s].b - leaving[s].b;
+            sum.a += entering[s].a - leaving[s].a;
         }
     }
 }
@@ -196,6 +217,9 @@
 Image Blurred(const Image& source, float radius)
 {
     const int w = source.Width(), h = source.Height();
+    // BoxPass repeats the edge element of a line, so every line needs at least one.
+    if (w == 0 || h == 0)
+        return source;
     std::vector<Color> data(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -206,9 +230,16 @@
     // radius 6 gives 3.53, rounded to 4, a window of 9 pixels. The minimum of 1 means that even
     // radius 0 softens the picture.
     const int box = std::max(1, static_cast<int>(std::lround(radius / 1.7f)));
+    // Each pass blurs along the rows from data into scratch, then down the columns from scratch
+    // back into data, so the result is always in data afterwards.
+    std::vector<Color> scratch(data.size());
+    std::vector<Color> sums(w);
     for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(data, w, h, box, true);
-        BoxPass(data, w, h, box, false);
+        for (int y = 0; y < h; ++y) {
+            const size_t row = static_cast<size_t>(y) * w;
+            BoxPass(&data[row], &scratch[row], w, 1, box, sums.data());
+        }
+        BoxPass(scratch.data(), data.data(), h, w, box, sums.data());
     }
     Image out(w, h);
     for (int y = 0; y < h; ++y)
